PaintBevelFrame never checks whether the painter it gets is active. With a painter that was never begun or has already ended, it goes straight into Qt drawing calls, so the outcome is left to Qt, and nothing says which frame is missing. Several widgets draw frames this way, so the faulty call is hard to find. For a frame of positive width, we want one warning that gives the rectangle, width and both colours as passed, and no attempt to draw. The rectangle must still shrink as documented. Drawing with an active painter must not change.

PaintBevelFrame takes a QPainter by reference and rejects only one kind of input, a width of 0 or less. After that it resolves the two colours and draws, either with qDrawShadePanel or, for rectangles that are too small, inside out or far away, ring by ring with Stroke. Neither way asks whether the painter is active. A QPainter reference can easily be inactive: begin may have failed on a null pixmap, or end may have been called too early.

What happens then depends on Qt. Calls such as restore on an inactive painter probably produce a general Qt warning that knows nothing about bevels. qDrawShadePanel is the greater worry, because it probably consults the painter's device, and an inactive painter has none; whether that crashes has to be checked against the Qt version in use. In either case the function itself contributes no information. The label, the panel, the push button and the colour box all call it, some of them several times in a row, so a general message does not lead back to the call at fault.

The remedy is to ask canvas.isActive() before the first painter call and, if the answer is no, to emit one qWarning with the arguments as they came in. I print the rectangle, the width and both colours. The colours go out in their stored form, as eight hexadecimal digits, because callers differ mainly in their colour pairs and those values can be compared directly with the constants in engine/color.h. Resolved RGB values would depend on the palette and would say less about the caller.

An assertion or an exception would be the wrong response. The function returns void and has no way to report failure, and a missing bevel is no reason to stop a program in the middle of a repaint. The rectangle matters more: the header promises that it shrinks by width on every side, and callers go on to use it for the next ring or for their content. An early return that skipped Shrink would therefore turn a missing frame into a wrong layout as well, so the rectangle has to shrink in the inactive case too.

At present each drawing way ends with its own Shrink call, and a failure exit would need a third. I prefer to move the drawing into a local DrawFrame that takes the rectangle as const, and to leave PaintBevelFrame with the width check, the choice between drawing and reporting, and a single Shrink at the end. Then the promise about the rectangle is kept in one place, and the drawing code cannot alter it. The drawing statements themselves stay as they are.

Take the rectangle (10, 20)-(110, 60), width 3, with clBtnHighlight and clBtnShadow, and an inactive painter. Today the rings fit, so the call reaches qDrawShadePanel, and what follows is up to Qt. Afterwards the log holds "PaintBevelFrame: painter is not active, frame not drawn: rect (10, 20)-(110, 60), width 3, colours 0x80000014 and 0x80000010", and the rectangle becomes (13, 23)-(107, 57). For (0, 0)-(4, 4) with the same width, the rings do not fit, so today the strokes are attempted one by one. Afterwards there is the same kind of message, and the rectangle ends as (3, 3)-(1, 1), which is what Shrink makes of it now.

The order of the two checks matters. A width of 0 or less draws nothing by contract, so it has to return before the painter is examined; otherwise a borderless label could cause a warning although no frame was wanted. I do not limit repeated messages: a widget that repaints with a bad painter warns once per call, and suppressing later ones could hide a second faulty caller.

A test should pass a default-constructed QPainter, expect the exact warning through QTest::ignoreMessage, and compare the rectangle afterwards, once for a frame whose rings fit and once for one that is too small. Another case should use width 0 with the same painter and expect an unchanged rectangle and no message. The existing pixel tests with an active painter should pass without alteration, since their drawing statements and the final Shrink are the same. The only new include is QtGlobal, for qWarning.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <QPalette>
+#include <QtGlobal>
 #include <qdrawutil.h>
 
 #include "platform/colors.h"
@@ -49,12 +50,17 @@
     rect.Bottom = Saturated(static_cast<long long>(rect.Bottom) - width);
 }
 
-} // namespace
+// Says which frame is missing when the painter was never begun or has already ended. The colours
+// are given as stored, not resolved: the callers differ mostly in these.
+void ReportUndrawn(const WinRect& rect, engine::TColor topColor, engine::TColor bottomColor, int width) {
+    qWarning("PaintBevelFrame: painter is not active, frame not drawn: rect (%d, %d)-(%d, %d), width %d, "
+             "colours 0x%08x and 0x%08x",
+             rect.Left, rect.Top, rect.Right, rect.Bottom, width, static_cast<unsigned int>(topColor),
+             static_cast<unsigned int>(bottomColor));
+}
 
-void PaintBevelFrame(QPainter& canvas, WinRect& rect, engine::TColor topColor, engine::TColor bottomColor, int width) {
-    if (width <= 0) {
-        return;
-    }
+// The drawing alone, for an active painter and a width above 0; the caller shrinks the rectangle.
+void DrawFrame(QPainter& canvas, const WinRect& rect, engine::TColor topColor, engine::TColor bottomColor, int width) {
     const QColor top = ResolveColor(topColor);
     const QColor bottom = ResolveColor(bottomColor);
 
@@ -72,7 +78,6 @@
         colors.setColor(QPalette::Dark, bottom);
         qDrawShadePanel(&canvas, rect.Left, rect.Top, static_cast<int>(w), static_cast<int>(h), colors, false, width);
         canvas.restore();
-        Shrink(rect, width);
         return;
     }
     // Rectangles too small for the rings, turned inside out or far away: the rings one by one,
@@ -98,6 +103,22 @@
         Stroke(canvas, bottom, R, B, L - 1, B);
     }
     canvas.restore();
+}
+
+} // namespace
+
+void PaintBevelFrame(QPainter& canvas, WinRect& rect, engine::TColor topColor, engine::TColor bottomColor, int width) {
+    if (width <= 0) {
+        return;
+    }
+    // Checked before any drawing call: what Qt does with an inactive painter differs from call to
+    // call, and its own messages cannot tell which frame was meant.
+    if (canvas.isActive()) {
+        DrawFrame(canvas, rect, topColor, bottomColor, width);
+    } else {
+        ReportUndrawn(rect, topColor, bottomColor, width);
+    }
+    // Drawn or not, the callers lay out what lies inside the frame by the shrunken rectangle.
     Shrink(rect, width);
 }
 
